readValues picks the member of each parameter record from the declared kind alone and ignores the type that the record itself carries. If a host passes a number, whole number or angle as another numeric type, such as a float slider holding 25.5, the effect gets unrelated bytes or a wrongly scaled value. Numeric records should be read by their own type and arrive in the unit of the declared kind. Whole numbers drop fractions, and values that do not fit saturate, with not-a-number becoming the least value. Records in the declared type, or without a numeric type, must read as today.

readValue receives a record and the declared ParamKind, and it switches on the kind only. A Number comes from u.fd.value, a WholeNumber from u.sd.value and an Angle from u.ad.value. The record also has a param_type, which says which member of the union is live, but these three cases never look at it. They are right only as long as the host hands every record back in exactly the type that belongs to the declared kind.

When the types differ, the result is wrong without any sign of it. The slider, fixed slider and angle members all begin with a 32-bit value, but the slider counts whole units while the other two are 16.16. A float slider begins with an 8-byte double, so reading a 32-bit integer there yields half of a floating-point bit pattern. Nothing in readValue rejects such a record, and the number goes straight into Values.

Take a Number parameter that arrives as PF_Param_FLOAT_SLIDER with the value 25.5. The double 25.5 has the bit pattern 0x4039800000000000, so on a little-endian machine its first four bytes are all zero and the present code returns 0. With the record's type respected, the value goes through toFixed and becomes 25.5 × 65536 = 1671168, which is what the slot is supposed to hold for 25.5.

The opposite mismatch goes wrong by scale. A WholeNumber parameter that arrives as PF_Param_FIX_SLIDER and shows 100 holds 6553600, and today that number is stored as if it were the whole number itself. The new code divides by 65536 and stores 100. Similarly, a Number that arrives as a plain slider with 25 is stored as 25 today, which is a tiny fraction of 1 in 16.16, and becomes 1638400.

The conversion belongs in this file, because this is where a host record turns into a Value. The render driver reads its values through readValues, and the entry point passes the result of readValues to the graying update, so both get the corrected numbers without any change of their own. Converting in the callers would repeat the same knowledge of the union in several places.

I consider switching on param_type alone and dropping the declared kind, but that is not enough. The kind determines the unit in which the slot is kept, so the same float slider has to become 16.16 for a Number and a plain integer for a WholeNumber. I therefore keep the switch on kind and let two small helpers, fixedNumber and wholeNumber, choose the member by type. Number and Angle share fixedNumber, since both are stored as 16.16.

Another option is to refuse a record whose type does not match and leave the slot at its default. That replaces one wrong value with another, although the record states the right one clearly. Since each numeric type converts to the others in a well-defined way, I prefer to convert. Colors, points, masks, popups and checkboxes keep their present reads, because a numeric slider has no equally obvious meaning for most of them.

A record whose param_type is not a numeric one needs care. A zero-initialized PF_ParamDef has type 0, which is PF_Param_LAYER, and code that fills in only the value probably exists, for instance in tests. For such records both helpers fall back to the member that the declared kind implies. For an Angle, the fallback reads through u.fd instead of u.ad. This gives the same number, because both structs begin with a 16.16 value, and a static_assert on the two offsets makes that assumption explicit.

Conversions from double need defined limits. toFixed already rounds, saturates and turns not-a-number into the least value, so fixedNumber can rely on it; a plain slider of 40000 therefore saturates, because 16.16 cannot hold it. For whole numbers I add toWhole, which follows the same policy but drops the fraction, in line with how Values treats fractions of whole numbers. Its first comparison is written as a negated greater-than, so that not-a-number takes that branch before the cast, which would otherwise be undefined. Integer division by 65536 also truncates toward zero, so a fixed slider holding -2.75 gives -2, the same as a float slider holding -2.75.

Records in the expected type must keep their exact bits. A fixed slider read as a Number, an angle read as an Angle and a slider read as a WholeNumber are returned directly, without a detour through double. The signatures do not change either. The comments that say records are read by the declared kind do need an update, because for the numeric kinds this is now only half of the rule.

A test should build a full set of records and vary param_type for one parameter of each numeric kind. It should pin 1671168 for a Number given as the float 25.5, 100 for a WholeNumber given as a fixed slider of 6553600, and 90 × 65536 = 5898240 for an Angle given as a plain slider of 90. It should also check that a float not-a-number gives the least 32-bit value for a WholeNumber, that a very large float gives the greatest, and that a record with type 0 still yields the raw value of the declared member.

@@ -1,6 +1,7 @@
 /*
  * Counts the parameter records the host passed and checks that all are present. readValues reads
- * each record into its Values slot, by the kind its parameter spec names. updateParameterUI turns
+ * each record into its Values slot, in the unit of the kind its parameter spec names; a number, a
+ * whole number or an angle may come in any numeric record type. updateParameterUI turns
  * the graying rules for one changed index into flag changes on copies of the records, sent through
  * the host's parameter utilities suite. readValues and the update functions dereference every
  * record, so callers check hasAllParameters first.
@@ -8,6 +9,8 @@
 #include "plugin/host_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "effect/graying.h"
 #include "plugin/sdk/codes.h"
@@ -20,16 +23,59 @@
   flags = on ? flags | bit : flags & ~bit;
 }
 
-/// Nothing of kinds without a value.
+/// 1 as a 16.16 number.
+constexpr std::int32_t kFixedOne = 65536;
+
+// fixedNumber reads an angle without a numeric record type through the fixed slider.
+static_assert(offsetof(PF_AngleDef, value) == offsetof(PF_FixedSliderDef, value));
+
+/// Without its fraction; saturates, and not-a-number becomes the least, as with toFixed.
+std::int32_t toWhole(double number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!(number > Limits::min())) return Limits::min();
+  if (number >= Limits::max()) return Limits::max();
+  return static_cast<std::int32_t>(number);
+}
+
+/// A number or an angle as 16.16, converted when the record has another numeric type.
+std::int32_t fixedNumber(const PF_ParamDef& param) {
+  switch (param.param_type) {
+    case PF_Param_SLIDER:
+      return toFixed(param.u.sd.value);
+    case PF_Param_FLOAT_SLIDER:
+      return toFixed(param.u.fs_d.value);
+    case PF_Param_ANGLE:
+      return param.u.ad.value;
+    default:
+      // Fixed sliders, and records whose type is not numeric.
+      return param.u.fd.value;
+  }
+}
+
+/// A whole number as itself, converted when the record has another numeric type.
+std::int32_t wholeNumber(const PF_ParamDef& param) {
+  switch (param.param_type) {
+    case PF_Param_FIX_SLIDER:
+      return param.u.fd.value / kFixedOne;
+    case PF_Param_ANGLE:
+      return param.u.ad.value / kFixedOne;
+    case PF_Param_FLOAT_SLIDER:
+      return toWhole(param.u.fs_d.value);
+    default:
+      // Sliders, and records whose type is not numeric.
+      return param.u.sd.value;
+  }
+}
+
+/// Nothing of kinds without a value. Only numbers, whole numbers and angles heed the record's type.
 Value readValue(const PF_ParamDef& param, ParamKind kind) {
   const PF_ParamDefUnion& u = param.u;
   switch (kind) {
     case ParamKind::Number:
-      return {u.fd.value};
+    case ParamKind::Angle:
+      return {fixedNumber(param)};
     case ParamKind::WholeNumber:
-      return {u.sd.value};
-    case ParamKind::Angle:
-      return {u.ad.value};
+      return {wholeNumber(param)};
     case ParamKind::Checkbox:
       return {u.bd.value};
     case ParamKind::Popup:
@@ -68,7 +114,8 @@
 
 Values readValues(PF_ParamDef* const* params) {
   Values values;
-  // Starts at 1, so slot 0 keeps its default value.
+  // Starts at 1, so slot 0 keeps its default value. The declared kind sets the unit of a slot, also
+  // where the record has another numeric type.
   for (std::int32_t i = 1; i < kParamCount; ++i) {
     values[i] = readValue(*params[i], parameterSpec(i).kind);
   }
